The record tests show that news items and categories can be saved, but they say little about what a save leaves behind. No test tells saving an item at the front of its category from saving it at the end. None checks that one id may sit in two categories, or which icons reach the database form when an item does not have three. For categories, nothing shows that an unsaved one stays out of the database, or that saving an id again replaces its row. Please cover these cases, since list and tab order after a restart depend on them.

The saving test builds an item with three icons, checks that `icon3` of its database form is "c" and that `summary` is empty, and then calls `saveToDB(false)`. With a single item in the category, the `front` argument has no visible effect: a first row is both the top and the end. An implementation that ignored `front`, or read it the wrong way round, would still give the same list for that item. The news list shows stored rows top first, so this argument decides what a reader sees without a network.

The order can only be tested with several items. `createNewsListWithDB` answers a category's items top first, and `insertArticle` places an item at the top when `front` is set and at the end otherwise. I save ids 1 and 2 at the end of category 2, then ids 3 and 4 at the front. The expected list is 4, 3, 1, 2. If `front` were ignored and every item appended, the list would be 1, 2, 3, 4. If the flag were inverted, it would be 2, 1, 3, 4. Two saves of each kind are needed, because one front save alone would not show that a later front item goes above an earlier one.

The same setup suits the refusal of a repeated id. Saving id 2 again with `front` set must return false, and the list must still read 4, 3, 1, 2. Checking the whole list matters here, because a save that returned false but moved the row to the top would pass a check on the return value alone. Saving id 2 into category 5 must succeed, since the refusal applies to a category that already holds the id. After that, category 5 holds just 2 and category 2 is unchanged. A uniqueness rule on the id alone would fail at this point.

For the database form, the present check on `icon3` covers the item with exactly three icons. The form carries `icon1` with any icon, but `icon2` and `icon3` only with exactly three. The counts most likely to break this are two and four: a careless loop over the first three icons would write "b" into `icon2` for both. So `["a", "b"]` and `["a", "b", "c", "d"]` must each give "a" for `icon1` and null for the other two. An item without icons must give null for `icon1` as well. I read these through `operator[]`, which answers a shared null for an absent key, so the checks do not depend on whether a missing icon is left out or stored as null.

Categories have a similar choice in the constructor's `db` argument. I construct category 4 with `false` and expect the stored list to be empty, which holds because each test starts with a fresh sandbox. Then `saveToDB` stores it under the name "B". A second category object with id 4, name "C", flag 3 and order 6 is saved after it. The list must have one entry carrying the second object's values. If a save added a row instead of replacing one, the size would be 2, and if it kept the old row, the name would still be "B".

I considered extending the existing tests, but the saving test works with one item in category 2, and extra rows there would blur what its read-back proves. Separate tests for item order and for category replacement keep each failure easy to read. The icon checks do fit beside the `icon3` check, because they only build forms and store nothing.

The order test compares whole lists of ids several times, so a small local function that collects them for a category is worthwhile. It goes through `VXNewsDBManager::share()`, the instance that `saveToDB` writes to. Comparing vectors also means that a failure prints the actual order, which is more useful than a mismatch at one index.

I leave out the relative order of two different categories. It is probably ascending by `order`, but that is a property of the database manager's query and needs checking there first. Nothing outside the tests has to change, and no existing expectation is altered or loosened.

@@ -28,6 +28,13 @@
   auto value = JSONDecoder::decoder()->objectWithUTF8String(text.data(), text.size());
   EXPECT_TRUE(value && value->isDictionary()) << text;
   return value && value->dictionary() ? *value->dictionary() : os::Dictionary{};
+}
+
+// The ids of the items a category holds in the shared database, top first.
+std::vector<long long> storedIDs(long long category) {
+  std::vector<long long> ids;
+  for (const auto& item : VXNewsDBManager::share()->createNewsListWithDB(category)) ids.push_back(item->ID());
+  return ids;
 }
 
 using NewsRecords = newstest::RealTimeFixture;
@@ -82,6 +89,14 @@
   VXNewsDO item(json(R"({"id": 8, "title": "x", "icons": ["a", "b", "c"], "summary": "s"})"), 2);
   auto form = item.dictForDB();
   EXPECT_EQ(form["icon3"], os::Value("c"));
+  // With any other number of icons, only the first one is carried into the form.
+  for (const char* icons : {R"(["a", "b"])", R"(["a", "b", "c", "d"])"}) {
+    auto single = VXNewsDO(json(std::string(R"({"icons": )") + icons + "}")).dictForDB();
+    EXPECT_EQ(single["icon1"], os::Value("a")) << icons;
+    EXPECT_TRUE(single["icon2"].isNull()) << icons;
+    EXPECT_TRUE(single["icon3"].isNull()) << icons;
+  }
+  EXPECT_TRUE(VXNewsDO(json("{}")).dictForDB()["icon1"].isNull());
   // The summary given to the item is not carried into its database form.
   EXPECT_EQ(form["summary"], os::Value(""));
   EXPECT_TRUE(item.saveToDB(false));
@@ -90,6 +105,26 @@
   auto stored = VXNewsDBManager::share()->createNewsListWithDB(2);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]->iconurls().size(), 3u);
+}
+
+TEST_F(NewsRecords, SavingAtTheFrontOrTheEndOrdersACategory) {
+  auto save = [](int id, long long category, bool front) {
+    return VXNewsDO(json(R"({"id": )" + std::to_string(id) + R"(, "title": "x"})"), category).saveToDB(front);
+  };
+  EXPECT_TRUE(save(1, 2, false));
+  EXPECT_TRUE(save(2, 2, false));
+  EXPECT_TRUE(save(3, 2, true));
+  EXPECT_TRUE(save(4, 2, true));
+  EXPECT_EQ(storedIDs(2), (std::vector<long long>{4, 3, 1, 2}));
+
+  // A refused repeat does not move the stored row to the front.
+  EXPECT_FALSE(save(2, 2, true));
+  EXPECT_EQ(storedIDs(2), (std::vector<long long>{4, 3, 1, 2}));
+
+  // Another category takes the same id, and the first one keeps its rows.
+  EXPECT_TRUE(save(2, 5, false));
+  EXPECT_EQ(storedIDs(5), std::vector<long long>{2});
+  EXPECT_EQ(storedIDs(2), (std::vector<long long>{4, 3, 1, 2}));
 }
 
 TEST_F(NewsRecords, RowHeightsFollowTheStyle) {
@@ -145,6 +180,22 @@
             "ID = \"4\"\r\nname = \"B\"\r\nflag = \"3\"\r\norder = \"0\"\r\nupdateTime = \"0\"\r\n");
 }
 
+TEST_F(NewsRecords, ACategoryIsStoredOnRequestAndReplacesItsOwnRow) {
+  // Passing false stores nothing; the category waits for saveToDB.
+  VXNewsCategory category(json(R"({"id": 4, "name": "B"})"), false);
+  EXPECT_TRUE(VXNewsDBManager::share()->createCategoryListWithDB().empty());
+  EXPECT_TRUE(category.saveToDB());
+
+  // The same id saved again leaves one row, with the later values.
+  EXPECT_TRUE(VXNewsCategory(json(R"({"id": 4, "name": "C", "order": 6, "flag": 3})")).saveToDB());
+  auto list = VXNewsDBManager::share()->createCategoryListWithDB();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID(), 4);
+  EXPECT_EQ(list[0].name(), "C");
+  EXPECT_EQ(list[0].flag(), 3);
+  EXPECT_EQ(list[0].order(), 6);
+}
+
 TEST_F(NewsRecords, AnAdKeepsDefaultsForAbsentOrMistypedMembers) {
   VXAdDO only(json(R"({"adid": 5})"));
   EXPECT_EQ(only.adid(), 5);
